When a request goes out on a pooled idle connection that turns out to be dead, the retry may take another idle connection, which is often dead for the same reason. Several such connections can use up a call's retries and its growing back-off while the server is healthy. After a reused connection breaks during a round trip, further retries towards that server should go out on newly opened connections until a redirect is followed. The number of retries, the back-off, the rule against repeating non-idempotent requests, the early-answer handling and the log texts should stay as they are.

The client already has a way to ask for a new connection: `at.fresh` is passed to `dial`, and the malformed-answer branch sets it before returning `RT_FRESH`. Transport failures do not use it. A failed header send, a failed body send, a failed final send and an unreadable response header all rewind the request and return `RT_RETRY` without touching the flag. The next round trip is therefore free to take whatever idle connection the pool offers.

That matters because idle connections tend to die together. The pool finds stale ones by readiness, so a connection on which the peer's close has arrived is recognised. One whose peer restarted without a word, or whose state was dropped on the way, looks healthy until something is written to it. If one connection to an endpoint is in that state, the others opened around the same time probably are too.

Take a GET with the default `retry` of 5 and three dead idle connections to a server that is up. Today the first round trip breaks, the retry follows at once and takes the second dead connection, the next one waits 1000 ms and takes the third, and only after a further 3000 ms does a new connection get dialled. That is three retries and four seconds of sleep for a server with nothing wrong. With the new lines the first break sets `at.fresh`, the immediate retry dials, and the call finishes after one retry and no sleep.

With `retry` set to 2 and the same three dead connections the outcome itself differs. The present code spends its three round trips on the three dead connections and the call fails. The new code reaches the server on its second round trip.

The rule depends on where the broken connection came from. `PooledTCPSocketStream::reused()` tells whether it was taken from the idle ones, and `dial` hands out what a `TCPSocketPool` connected, so the cast is the same kind the dialer makes for TLS connections. I read it immediately after dialling and keep it in `Attempt`, because on most failure paths the stream has been deleted by the time the failure is classified.

I considered forcing a new connection after any transport failure, which would need no `reused` flag. It is the weaker rule. If a newly dialled connection breaks, the pool probably had no idle one to offer at that moment, so one that is idle by the time of the retry was most likely given back by another request that just succeeded. That connection is a good candidate, and refusing it would cost an extra handshake. So only a reused connection that breaks counts against its idle neighbours.

The flag also has to live longer. At present it is cleared right after every dial, so it covers one round trip. If the new dial is refused because the server is still restarting, the following attempt could go back to the idle list and meet another dead connection. I drop that reset and let the flag stand until a redirect. This extends to the malformed-answer case as well: if the new connection it asks for cannot be made, the attempt after it dials too instead of turning to an idle connection.

A redirect clears the flag, since it normally leads to another peer about which nothing is known. When it leads back to the same one, for instance because everything goes through a proxy, a dead idle connection could be chosen again. In that case the first break sets the flag once more, so the hop loses one round trip rather than a series of them. Keeping the flag across redirects would instead dial a new connection for every hop, which I think is the worse trade.

I keep returning `RT_RETRY` rather than switching these failures to `RT_FRESH`. The header documents `RT_FRESH` as the result for a malformed answer, and that description should stay accurate. Nothing is lost by it, because `next_backoff_ms` gives 0 for the first retry anyway, so the attempt after a first dead connection already starts without a pause. I also considered not charging that attempt to `retry`, but a caller who sets `retry` to 0 asks for one round trip and should get exactly one.

The rule needs a single place to live. Today the three body-phase failures each repeat the same sequence: ask `answered_early`, rewind, log, return `RT_RETRY`. Setting the flag in each copy would make it easy to miss one later. I move the sending into `send_request`, which notes the first step that failed and asks `answered_early` once. It reports one of three results: the request went out whole, the peer answered early, or the send failed. `do_roundtrip` then calls `transport_failed` for the last of these, and the response-header failure calls it as well.

The order inside `send_request` follows the present code closely. The body writer does not run after a failed body stream, and `req.send()` does not run after either of them failed, just as the early returns ensure now. A failed header send still drops the connection without looking for an early answer. The four message texts are kept, though the logged function name for them becomes `send_request`.

Errno needs care, because the caller of `do_roundtrip` probably builds its final error from it. `answered_early` saves errno and restores it when there is no usable answer, `log_line` preserves it, and the rewind comes before the return as it does now. For the response header, `ECONNRESET` is still set for the case where the peer closed before a whole header, after `transport_failed` has run.

Two limits are worth stating. A body writer that fails for reasons of its own on a reused connection also leads to a new dial, since a return below zero does not say whose fault it was; the cost is one connection. And a dead connection that never produces an error, where the peer is simply silent, still holds the round trip until the deadline, because nothing distinguishes it from a slow server. Whether a request may be sent again at all rests on `at.sent` and `at.body_consumed`, which are set at the same points as before.

A test should leave several connections idle, have the server break each of them when the next request arrives on it while serving new connections normally, and then issue a GET with `retry` at 1. It should succeed, and the server should see exactly one broken connection and one new one. A second test can refuse the dial that follows the break and check that the attempt after it still opens a connection instead of taking an idle one. A third should send a POST over a breaking reused connection and check that it still fails without being sent twice.

@@ -204,7 +204,8 @@
         bool sent_ever = false;      // ... in any attempt
         bool body_consumed = false;  // the body stream was read from
         bool body_dropped = false;   // a 303 turned the request into a GET without body
-        bool fresh = false;          // the next round trip dials a new connection
+        bool reused = false;         // this attempt's connection came from the idle ones
+        bool fresh = false;          // round trips dial a new connection, until a redirect
         int malformed = 0;           // answers that broke the protocol
     };
 
@@ -218,6 +219,16 @@
         if (e == 0 || (at.sent_ever && (e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH || e == ENOENT)))
             e = EIO;
         LOG_ERROR_RETURN(e, -1, args..., ERRNO(e));
+    }
+
+    // For a round trip whose connection broke before the answer's header was read. A connection
+    // taken from the idle ones may have been dead since long before this request, with nothing
+    // on its socket to tell, and the other idle ones are then no safer: trying them in turn
+    // would use up the retries and their back-off through no fault of the server. The retries
+    // that remain dial instead. A new connection that broke says nothing against the idle ones.
+    static void transport_failed(Request& req, Attempt& at) {
+        req.rewind();
+        if (at.reused) at.fresh = true;
     }
 
     struct Counter {
@@ -255,6 +266,39 @@
         return false;
     }
 
+    enum class Sent {
+        WHOLE,     // the answer is still to be read from the connection
+        ANSWERED,  // refused before all of it went out: op has the answer
+        FAILED,    // errno tells why
+    };
+
+    // Writes the request to conn: the header, then the body the operation has, if any.
+    // Takes conn unless the result is WHOLE.
+    static Sent send_request(Operation* op, ISocketStream* conn, Timeout deadline, Attempt& at) {
+        auto& req = op->req;
+        conn->timeout(deadline.remaining());
+        req.rewind();
+        at.sent = at.sent_ever = true;
+        if (req.send_header(conn) < 0) {
+            drop_connection(conn);
+            LOG_ERROR_RETURN(0, Sent::FAILED, "send header failed, retry");
+        }
+        const char* failure = nullptr;  // of the first step that failed; the later ones are skipped
+        if (op->body_stream && !at.body_dropped) {
+            int64_t n = req.headers.content_length();
+            if (n != 0) at.body_consumed = true;
+            conn->timeout(deadline.remaining());
+            if (req.write_stream(op->body_stream, n < 0 ? SIZE_MAX : size_t(n), deadline) < 0)
+                failure = "send body stream failed, retry";
+        }
+        if (!failure && op->body_writer && !at.body_dropped && op->body_writer(&req) < 0)
+            failure = "failed to call body writer, retry";
+        if (!failure && req.send() < 0) failure = "failed to ensure send";
+        if (!failure) return Sent::WHOLE;
+        if (answered_early(op, conn, deadline)) return Sent::ANSWERED;
+        LOG_ERROR_RETURN(0, Sent::FAILED, failure);
+    }
+
     int do_roundtrip(Operation* op, Timeout deadline, Attempt& at) {
         Counter counter(m_concurrency);
         op->status_code = -1;
@@ -276,7 +320,8 @@
             }
             conn = dialer->dial(host, req.port(), req.secure(), deadline.remaining(), at.fresh);
         }
-        at.fresh = false;
+        // kept here: a failed send deletes the connection
+        at.reused = conn && static_cast<PooledTCPSocketStream*>(conn)->reused();
         if (!conn) {
             // a certificate that does not verify will not verify on the next attempt, nor will a
             // handshake the peer refused (protocol version, alert) or could not make (no TLS there)
@@ -288,33 +333,11 @@
             LOG_ERROR_RETURN(0, RT_RETRY, "connection failed ", ERRNO());
         }
         LOG_DEBUG("Sending request ", VALUE(req.target()));
-        conn->timeout(deadline.remaining());
-        req.rewind();
-        at.sent = at.sent_ever = true;
-        if (req.send_header(conn) < 0) {
-            drop_connection(conn);
-            req.rewind();
-            LOG_ERROR_RETURN(0, RT_RETRY, "send header failed, retry");
-        }
-        if (op->body_stream && !at.body_dropped) {
-            int64_t n = req.headers.content_length();
-            if (n != 0) at.body_consumed = true;
-            conn->timeout(deadline.remaining());
-            if (req.write_stream(op->body_stream, n < 0 ? SIZE_MAX : size_t(n), deadline) < 0) {
-                if (answered_early(op, conn, deadline)) return RT_DONE;
-                req.rewind();
-                LOG_ERROR_RETURN(0, RT_RETRY, "send body stream failed, retry");
-            }
-        }
-        if (op->body_writer && !at.body_dropped && op->body_writer(&req) < 0) {
-            if (answered_early(op, conn, deadline)) return RT_DONE;
-            req.rewind();
-            LOG_ERROR_RETURN(0, RT_RETRY, "failed to call body writer, retry");
-        }
-        if (req.send() < 0) {
-            if (answered_early(op, conn, deadline)) return RT_DONE;
-            req.rewind();
-            LOG_ERROR_RETURN(0, RT_RETRY, "failed to ensure send");
+        Sent sent = send_request(op, conn, deadline, at);
+        if (sent == Sent::ANSWERED) return RT_DONE;
+        if (sent == Sent::FAILED) {
+            transport_failed(req, at);
+            return RT_RETRY;
         }
         LOG_DEBUG("Request sent, wait for response ");
         // the response goes into the request buffer's free gap when it is big enough
@@ -337,7 +360,7 @@
             LOG_ERROR_RETURN(0, RT_FRESH, "malformed answer, trying a new connection ", ERRNO());
         }
         if (rh != 0) {
-            req.rewind();
+            transport_failed(req, at);
             LOG_ERROR_RETURN(rh == 1 ? ECONNRESET : 0, RT_RETRY, "read response header failed ", VALUE(rh), ERRNO());
         }
         op->status_code = resp.status_code();
@@ -371,6 +394,7 @@
                 LOG_ERROR_RETURN(e, RT_FATAL, "redirect failed, Location: ", location, ERRNO(e));
             }
             op->status_code = -1;
+            at.fresh = false;  // most likely another peer: its idle connections are not suspect
             return RT_REDIRECT;
         }
         return RT_DONE;
